Error messages should be readable and in the language the window really shows. Today, when the program's English translation cannot be loaded, the window's own texts stay Japanese, yet errors are worded in English and the current language is reported as English. In that case the program should count as Japanese throughout, including Qt's dialogs. Running out of memory shows a bare C++ what() text, and should be a short sentence in the current language. An exception text that is not UTF-8 loses its characters, and should be read in the system's encoding instead. Other messages stay as they are.

SetLanguage assigns current = language as its first statement and only afterwards tries to load :/i18n/tinsora_en.qm. If that load fails, Remove(ownTranslator) drops the translator, and the sources' Japanese texts show, as the comment there says. Nothing corrects current, though. ErrorText passes current to tinsora::Worded, so a core error then appears in English inside a window whose own texts are Japanese.

The wrong value reaches further than ErrorText. The generators choose tinsora::OutputLanguage::English when CurrentLanguage() is English, and the language menu sets its check marks from the same function. Both would claim a language that the window does not speak. The japanese flag also comes from the requested language, so the failed case loads Qt's English texts for the dialogs, next to Japanese labels.

ErrorText has two weaknesses of its own. Anything that is not a tinsora::Error goes through QString::fromUtf8(error.what()). For std::bad_alloc, what() is an implementation-defined text, typically "std::bad_alloc" or "bad allocation", which tells a user nothing. For a text in another encoding, fromUtf8 puts replacement characters where the letters were. That can probably happen on Windows, where a standard library exception may carry a system message or a path in the ANSI code page.

For the language, I want current to be decided by what can actually be spoken. So the own translation is loaded first, into a local pointer, and a null result turns language into Japanese before anything else happens. The assignment to current, the japanese flag and the choice of Qt's locale then all follow from one corrected value. The alternative is to keep the present order and reset current in the failure branch, but that is too late. Removing an installed translator sends a LanguageChange event, and a window that handles it may ask for CurrentLanguage() while the value is still wrong. For the same reason, current still has to be set before the two Remove calls.

Loading early has no cost for the existing state. A QTranslator that is loaded but not installed does not affect any text, so the old translators can stay in place until the outcome is known. After that, both are removed before the new one is installed, so a repeated call still cannot stack a second set. LoadOwnTranslation deletes the translator itself on failure, in the same way as LoadQtTranslation, and ownTranslator therefore only ever receives a loaded translator or null.

For the memory case, I write the sentence in both languages in this file and pick one by current. Calling QCoreApplication::translate with a new Japanese source text would need an entry in the English translation, and without it the English window would show Japanese. A new MessageCode would belong to the core, and std::bad_alloc is not a tinsora::Error anyway. QStringLiteral also suits this case because its character data is static, so producing the sentence needs no heap allocation for the text. I leave out the final full stop, because ErrorBoxText adds "." in the standard error box.

For the encoding, I decode as UTF-8 first and compare the re-encoded result with the original bytes. If they differ, the bytes are decoded with QString::fromLocal8Bit. Searching the decoded text for a replacement character would be shorter, but it would misjudge a valid text that contains that character. Going straight to the local encoding would break UTF-8 texts on systems whose code page is something else. Where the local encoding is itself UTF-8, the fallback gives the same replacement characters as today, so nothing gets worse there.

Take SetLanguage(tinsora::Language::English) with an unloadable resource. At present CurrentLanguage() returns English afterwards, and an Error with CannotOpen is worded in English. With the new order it returns Japanese, the same error is worded in Japanese, and Qt's Japanese texts are the ones looked for. As a second example, take an exception whose what() holds the bytes 83 74 83 40 on a system using code page 932. At present the result is a replacement character, "t", another replacement character and "@". With the fallback it is "ファ".

A std::bad_alloc gives "メモリが不足しています" or "There is not enough memory", depending on current. std::bad_array_new_length derives from it and gets the same sentence. This deliberately departs from the comment on ErrorText in the header, which promises any other exception's own text, so that comment should be brought up to date later. It still has to be checked whether the language menu refreshes its check marks when the fallback happens with no translator installed before or after, since no LanguageChange event is sent then.

Tests should pin down the memory sentence in both languages, and that a std::runtime_error with a UTF-8 text, Japanese letters included, comes back unchanged. A successful SetLanguage to English must still leave CurrentLanguage() at English. The load failure is harder to reach, because the resource is embedded; a test program built without it could assert that the current language is Japanese after asking for English. The code page case only makes a difference on a system whose local encoding is not UTF-8, so that test belongs on Windows.

@@ -3,7 +3,7 @@
  * the core supplies as data. SetLanguage removes the old translators before installing new ones.
  * The module-level pointers track what is installed so that a later call can take it out again.
  * ErrorText, BodyRoleName and CaptionText translate at call time, so each call reflects the
- * language set last.
+ * current language: the one set last, or Japanese if the translation for it could not be loaded.
  */
 #include "Texts.h"
 
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <array>
+#include <new>
 
 namespace {
 
@@ -37,6 +38,15 @@
     translator = nullptr;
 }
 
+// The program's own English texts, from the embedded resource; null when they cannot be loaded.
+QTranslator* LoadOwnTranslation() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QStringLiteral(":/i18n/tinsora_en.qm")))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 // Qt's own texts in the language, from Qt's folder or from translations/ beside the program,
 // where they are deployed with it; without them the dialogs keep Qt's English.
 QTranslator* LoadQtTranslation(const QLocale& locale) {
@@ -55,6 +65,20 @@
     return nullptr;
 }
 
+// Running out of memory is no Error of the core, so its sentence is written here in each language.
+// Like any message it may go into the standard error box, which adds the full stop.
+QString OutOfMemoryText() {
+    return current == tinsora::Language::Japanese ? QStringLiteral("メモリが不足しています")
+                                                  : QStringLiteral("There is not enough memory");
+}
+
+// The what() text of an exception from outside the core. It is read as UTF-8; if the bytes do not
+// survive the way back they were not UTF-8, and the system's own encoding is taken instead.
+QString PlainText(const QByteArray& what) {
+    const QString text = QString::fromUtf8(what);
+    return text.toUtf8() == what ? text : QString::fromLocal8Bit(what);
+}
+
 } // namespace
 
 tinsora::Language CurrentLanguage() {
@@ -69,21 +93,25 @@
 }
 
 void SetLanguage(tinsora::Language language) {
+    // The program's own translation is loaded before anything changes, since it decides which
+    // language the window can speak: without it the sources' Japanese texts show, and errors and
+    // Qt's dialogs have to match them.
+    QTranslator* loaded = nullptr;
+    if (language != tinsora::Language::Japanese) {
+        loaded = LoadOwnTranslation();
+        if (!loaded)
+            language = tinsora::Language::Japanese;
+    }
+    // Removing or installing a translator sends LanguageChange, so current is right before that.
     current = language;
     // Both translators are taken out before anything new is installed, so a repeat call never
     // stacks a second set.
     Remove(ownTranslator);
     Remove(qtTranslator);
     const bool japanese = language == tinsora::Language::Japanese;
-    if (!japanese) {
-        ownTranslator = new QTranslator(QCoreApplication::instance());
-        // English comes from the embedded resource; if that fails to load, the translator is
-        // removed again and the sources' Japanese texts show.
-        if (ownTranslator->load(QStringLiteral(":/i18n/tinsora_en.qm")))
-            QCoreApplication::installTranslator(ownTranslator);
-        else
-            Remove(ownTranslator);
-    }
+    ownTranslator = loaded;
+    if (ownTranslator)
+        QCoreApplication::installTranslator(ownTranslator);
     // Qt's own translation is loaded for either language, even for Japanese, which needs no
     // translation of the program's own.
     qtTranslator = LoadQtTranslation(japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
@@ -93,11 +121,14 @@
 }
 
 QString ErrorText(const std::exception& error) {
-    // Core errors are worded in the current language; any other exception shows its what() text as
-    // UTF-8.
+    // Core errors and a lack of memory are worded in the current language; any other exception
+    // shows its what() text.
     if (const auto* e = dynamic_cast<const tinsora::Error*>(&error))
         return QString::fromStdString(tinsora::Worded(*e, current));
-    return QString::fromUtf8(error.what());
+    // Its what() is only a name from the C++ library, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return OutOfMemoryText();
+    return PlainText(error.what());
 }
 
 QString BodyRoleName(tinsora::BodyRole role) {
